A map task that copies or compresses into another map changes the target even when it ends up storing nothing. The target's "cache.conf" is replaced by the source's before the task knows whether there is any data. A level folder made for the task also stays behind when no tile file goes into it.

Such a task should leave the target with its own "cache.conf" and without new empty level folders. This matters because the task then reports that there was no data. A task that does write tile files must still bring the source's "cache.conf" along, and failing to copy it must still give MAPTASK_CONF_FAILED.

In doOBMapTask the call to copyConf comes after checkTask but before any level folder is made or any tile file is written on behalf of the task. It runs whenever source and target differ, ahead of the "Checking files .." report and ahead of the first runPass, which fills totalFiles and totalBytes. So the target's "cache.conf" is already replaced when the task has not yet looked at a single file. If the count then comes out as zero, or the files met give nothing to store, the replacement stays.

The level folder has a similar problem. prepareTargetFolder makes the folder, prints "OBMap created" in diagnostic mode and returns 0, but nothing remembers that this task made it. In processOne a file may finish with code 1001, which is not counted in filesDone and prints no error. If all the files end that way, the check at the end of doOBMapTask finds filesDone equal to 0 and returns MAPTASK_NO_DATA. The header describes that code as no file meeting the Region or none giving anything to store, so a caller has good reason to believe the target is untouched.

For the configuration file I want the copy to happen at the moment it becomes necessary, which is just before the first target file is written. There are two such moments: flushPending for compress, and the copy branch of processOne. Both call writeOBMapFile directly today. I put a small writeTargetFile in front of it, which copies "cache.conf" once, notes that in a new Task member confInPlace, and then writes the tile file.

Simply moving copyConf below the counting pass would be shorter, but it would cover only half the cases. Files can meet the Region and still yield nothing, for example when a compress finds only incomplete 2 x 2 blocks, and counting cannot tell that in advance. Copying the configuration after the last write would cover it too, but then a failed copy would leave new tile files beside the old "cache.conf". Copying just before the first write avoids that, because a failed copy means that no tile file is written at all.

For the folders I considered making them on demand as well. I prefer to leave prepareTargetFolder where it is, because it also refuses unusable folders, and the order of that refusal relative to reading target files probably matters to the tests about linked level folders. Instead the task records each level whose folder it made in madeFolder, and removeUnusedFolders takes away those that are still empty. It runs once in doOBMapTask, directly after the second runPass, so it covers a success, a cancel and a failure alike, whichever way runPass returns.

Only folders made by this task are candidates. An empty level folder that was already in the target is not ours to remove, and it has no mark in madeFolder. Before removing anything I ask getOBMapLevelFolder again and go on only when it gives 0, so a name that has become a link is skipped. The isdirempty test keeps removeMapFolder from being called on a folder that received files. The table has 21 entries because the level tables of OBMap have 21, for zoom 0 to 20.

Take a compress of level 12 into another map where two files meet the Region and both end with 1001. Under the present lines the target's "cache.conf" has been overwritten, and the folder for level 11, if it was missing, has been made and stays. The result is MAPTASK_NO_DATA, which is 1005. Under the new lines pendingChanged stays false, so flushPending calls no write and confInPlace stays false. madeFolder[11] is true, the folder is empty and it is removed. The result is still 1005, but now the target's folder is as it was.

Now take a copy of two files with tiles into another map. confInPlace starts as false because source and target differ. The first call of writeTargetFile copies "cache.conf" and writes the first file, while the second call finds confInPlace true and only writes. The target ends up with the same configuration and the same tile files as today. When source and target are one map, confInPlace starts as true, so copyConf is never called, which matches the source != target condition it replaces.

A failed configuration copy needs some care, since it now surfaces through the code that handles tile writes. Both places print "Error processing OBMap tile files" for a nonzero code. copyConf has its own message, so I leave that block out for MAPTASK_CONF_FAILED, and the console shows no misleading tile error. In flushPending the subtraction of pendingFiles and pendingBytes must still happen for that code, because those source files were counted as done and their tiles were never stored. That is why only the printing is conditional there.

The caller can notice one difference in timing. A copy that fails on "cache.conf" used to return before the first progress report. Now "Checking files .." has been reported by then, the files have been counted and the first source file has been processed. The code is still -18, and I accept the later failure because the alternative is to touch the configuration of a target that may receive nothing. A copy whose files hold no tile to write also leaves the old "cache.conf" in place, although such files are counted as done. That follows from the same rule, since no target file is written.

If the first tile write itself fails, the configuration has already been replaced. That task returns a failure code and not MAPTASK_NO_DATA, so the result makes no promise that the target is unchanged. The folder made for it is still removed if it is empty.

A test should give the target a "cache.conf" with a different copyright line and the same tiles per file, then run a copy with a Region that no file meets and a compress whose blocks are all incomplete. Both should return MAPTASK_NO_DATA, keep the target's text and leave no new level folder. A third case should store a tile and find the source's text in the target. A fourth should make an empty level folder beforehand and check that it survives. A failing configuration copy should give -18, with filesDone at 0 and no tile file in the target.

@@ -22,6 +22,8 @@
 
 namespace {
 
+const int mapLevels = 21;  // zoom 0 to 20, as in the level tables of OBMap
+
 unsigned shuffleSeed = 0;
 
 struct Candidate {
@@ -53,6 +55,10 @@
   bool pendingChanged;
   int64_t pendingFiles, pendingBytes;  // counted as done; undone if the write fails
   OBMapCompressWork *work;             // compress: the tile buffers of the whole task
+  // What the task changed in the target beside its tile files, so that a
+  // task that stores nothing leaves the target as it found it.
+  bool confInPlace;            // "cache.conf" was copied, or source and target are one map
+  bool madeFolder[mapLevels];  // level folders that were not there before the task
 };
 
 void lockIO(OBMap *m)
@@ -248,8 +254,35 @@
     printf("OBMap could not create: %s\n", folder);
     return MAPTASK_FOLDER_FAILED;
   }
+  t.madeFolder[level] = true;
   if (diag) printf("OBMap created: %s\n", folder);
   return 0;
+}
+
+// Removes the level folders that this task made and that no file went into.
+// An empty folder that was there before the task stays.
+void removeUnusedFolders(Task &t)
+{
+  char folder[PATH_SIZE];
+  for (int level = 0; level < mapLevels; level++) {
+    if (!t.madeFolder[level]) continue;
+    if (getOBMapLevelFolder(t.target, level, folder, sizeof folder) != 0 || !isdirempty(folder)) continue;
+    if (removeMapFolder(folder) == 0 && diag) printf("OBMap removed unused: %s\n", folder);
+  }
+}
+
+// Writes one target file. The source's "cache.conf" goes over the target's
+// just before the first of them: a task that stores nothing leaves the
+// target's own in place, and no tile file is written when the copy fails.
+// 0, MAPTASK_CONF_FAILED (already told on the console) or the write's code.
+int writeTargetFile(Task &t, OBMapFile *dst)
+{
+  if (!t.confInPlace) {
+    int rc = copyConf(t.source, t.target);
+    if (rc) return rc;
+    t.confInPlace = true;
+  }
+  return writeOBMapFile(dst);
 }
 
 int deleteOne(Task &t, const char *levelFolder, const Candidate &c)
@@ -277,11 +310,13 @@
 {
   OBMapFile *dst = t.pending;
   if (!dst) return 0;
-  int rc = t.pendingChanged && countOBMapFileTiles(dst) > 0 ? writeOBMapFile(dst) : 0;
+  int rc = t.pendingChanged && countOBMapFileTiles(dst) > 0 ? writeTargetFile(t, dst) : 0;
   if (rc) {
-    printf("Error processing OBMap tile files [rc=%d]\n", rc);
-    printf("  [compress=1 single=1]\n");
-    printf("  Target: %s\n", dst->path);
+    if (rc != MAPTASK_CONF_FAILED) {
+      printf("Error processing OBMap tile files [rc=%d]\n", rc);
+      printf("  [compress=1 single=1]\n");
+      printf("  Target: %s\n", dst->path);
+    }
     t.report->filesDone -= t.pendingFiles;
     t.report->bytesDone -= t.pendingBytes;
   }
@@ -333,12 +368,12 @@
       t.pendingBytes += (int64_t)c.size;
     }
   } else if (rc == 0 && countOBMapFileTiles(dst) > 0) {
-    rc = writeOBMapFile(dst);
+    rc = writeTargetFile(t, dst);
   }
   if (rc == 0) {
     t.report->filesDone++;
     t.report->bytesDone += (int64_t)c.size;
-  } else if (rc != 1001) {
+  } else if (rc != 1001 && rc != MAPTASK_CONF_FAILED) {
     printf("Error processing OBMap tile files [rc=%d]\n", rc);
     printf("  [compress=%d single=%d]\n", compress ? 1 : 0, t.kind != MAPTASK_COPY_ALL ? 1 : 0);
     printf("  Source: %s\n", src->path);
@@ -482,8 +517,7 @@
   if (rc) return rc;
   if (diag) printf("doOBMapTask to: %s, stub: %s [%d]\n", target->folder, target->stub, kind);
   double start = perfseconds();
-  if (source != target && (rc = copyConf(source, target)) != 0) return rc;
-  Task t = {source, target, kind, region, progress, report, false, NULL, false, 0, 0, NULL};
+  Task t = {source, target, kind, region, progress, report, false, NULL, false, 0, 0, NULL, source == target, {false}};
   tell(t, 0, "Checking files ..");
   int64_t totalFiles = 0, totalBytes = 0;
   rc = runPass(t, 1, &totalFiles, &totalBytes);
@@ -497,6 +531,7 @@
   if (kind == MAPTASK_COMPRESS && (t.work = makeOBMapCompressWork()) == NULL) return MAPTASK_NO_MEMORY;
   rc = runPass(t, 2, &totalFiles, &totalBytes);
   freeOBMapCompressWork(t.work);
+  removeUnusedFolders(t);  // also after a cancel or a failure
   report->seconds = perfseconds() - start;
   // Whatever was written or deleted, the target's levels, bounds and cached
   // objects are found again (a failed write may have left tiles in a cached
@@ -511,7 +546,8 @@
   if (!t.cancelled) tell(t, 100, "Operation complete.");
   if (t.cancelled) return MAPTASK_CANCELLED;
   if (report->failedDeletes > 0) return MAPTASK_DELETE_FAILED;
-  // Files were met but none gave anything to store: nothing was done.
+  // Files were met but none gave anything to store: no tile file was written,
+  // the target kept its "cache.conf", and folders made for it are gone again.
   if (report->filesDone == 0) return MAPTASK_NO_DATA;
   return MAPTASK_DONE;
 }
